A disk whose length cannot be read when it is opened loses the all-or-nothing promise: a write across its end is let through, and the part that fits may be overwritten before the write fails. Such a disk should get its length as soon as the system can tell it, and requests across the end should then be refused. While the length stays unknown, a write of more than one sector must not start unless the disk can be shown to reach its last sector. A failed Size on an open handle should also leave a reason for LastError.

The end check in Move compares offset + length with file->diskSize, but only when diskSize is 0 or more. That field is filled once, in Open, by calls_.Size(system, true), and its comment says it is -1 when the length cannot be read. So a single failed answer at the open switches the end check off for the whole life of the handle.

The host contract says that a disk request which would cross the end is refused before any byte is written. With diskSize at -1, nothing in the condition can refuse it. The request goes on to MoveBytes, which starts writing from the front. When the disk runs out partway, the caller gets false and *done = 0, although the sectors before the end have probably been overwritten already.

Here is an example with 512-byte sectors and a disk that really holds 5120000 bytes, but whose length was not told at the open. A write of 16384 bytes at 5111808 would end at 5128192, which is 8192 bytes too far. Today the comparison is skipped because diskSize is -1, and the write begins. The first 8192 bytes fit on the disk and can be replaced before the failure is noticed.

The first remedy is to ask again. SystemCalls::Size takes only the system file and the disk flag, so it can be called at any time, and a failure at the open may well be temporary. I want one helper, AskSize, that makes the call and stores the answer in diskSize when the handle belongs to a disk and has no length yet. Both the public Size and the end check go through it, so a caller who asks for the size also repairs the check.

A length that is already known must not be replaced. The present code takes the length at the open and keeps it, and I see no reason to change that for ordinary disks. AskSize therefore writes diskSize only while it is negative. On a disk that told its length at the open, the end check gives the same answers as before and makes no additional system call.

In the example, if the second question is answered with 5120000, CrossesEnd sees 5128192 > 5120000 and Move refuses with kRefused, exactly as for a disk whose length was known from the start. The same holds for a read across the end. A request of length 0 does not trigger the question, because it moves nothing and is not worth a system call.

The second case is a disk that never tells its length. Refusing every write to it would be the simplest safe answer, but it would make unusable a disk that can be written today. Letting the write run and restoring the old bytes after a failure would need a copy of the whole stretch, and the restoring writes could fail as well. Looking at the far end first is cheaper and touches nothing: if the last sector of the request can be read, the disk reaches that far.

I put that look into DiskSectors as Reaches, because this class already holds the calls, the disk and the place for the reason. It reads one whole aligned sector into a buffer from AllocAligned, so it respects the rule that disk requests are whole sectors. If the read moves less than a sector, it has met the end and the reason becomes kRefused, so the caller gets BadArgument just as with a known length. If the read fails for another reason, that reason is kept. A failed allocation gives reasons.noMemory.

With the length still unknown, the example write has its last byte at 5128191, in the sector that starts at 5127680. Reading there moves nothing, so the write is refused before it starts. A write of 8192 bytes at the same offset ends with byte 5119999, in the sector at 5119488. That sector reads normally, and the write goes ahead.

A write that stays within one sector needs no look. A disk ends between sectors, so that sector is either wholly there or not there at all, and the write cannot be half done across the end. This exemption also matters because of the calculator's mailbox sector, where a read gives a reply and not data. A command that fits in one sector therefore causes no additional read on a disk of unknown length.

Repeating the look for a stretch that has already been shown to exist would be wasteful, since the engine tries a chunk write up to 7 times. OpenFile gets a reach field, which starts at 0 and holds the end of the furthest stretch known to exist. A successful look raises it, and so does any successful disk request, whether a read or a write. A later write that ends within reach goes straight through. This trusts the disk not to shrink, as the length taken at the open does.

There is a price on such disks: each multi-sector write that goes further than before costs one more Size call and one sector read. A write whose last sector can be written but not read is now refused, where it might have succeeded before. I accept both, because they affect only disks without a known length, and for those the promise cannot be kept without some evidence.

Size has a related gap. When calls_.Size gives -1 on a valid handle, the present code passes it on and leaves lastError alone, so LastError can still say None after a failed call. The contract promises a reason for every failed call on a valid handle. The system call gives no explanation of its own, so I record HostFailure::Other with code 0. An invalid handle still gets -1 and records nothing, since there is no record to hold it. The file pointer in Size can no longer be const, which is harmless because one handle is used by one thread at a time.

Tests should use system calls whose Size can be made to fail. One case should fail at the open and answer later, then check that a write across the end gives BadArgument with *done = 0 and unchanged bytes. Another should never answer and check the two example writes, a one-sector write that causes no look, and a retried write that looks only once. A last case should check that a failed Size leaves Other. The signatures in the host's interface stay as they are, so callers need no change.

@@ -140,7 +140,12 @@
     SystemFile system;
     bool disk;
     std::uint32_t sectorSize; // a disk's
-    std::int64_t diskSize;    // a disk's length, taken at the open; -1 when it cannot be read
+    // A disk's length, taken at the open or, when it could not be read then, from the first
+    // answer after it; -1 while it is unknown.
+    std::int64_t diskSize;
+    // While diskSize is unknown: the disk is known to hold every byte below this one, since a
+    // request that ended here has succeeded or the sector before it was read.
+    std::int64_t reach;
     std::int64_t position;
     HostError lastError;
 };
@@ -204,6 +209,24 @@
     {
         return Whole(offset, static_cast<const unsigned char*>(buffer), length,
                      calls_.reasons.writeAtEnd);
+    }
+
+    // Reads the sector that byte `at` lies in, to show that the disk goes that far. When it ends
+    // before, the request is refused as one across a known end is; a read that fails otherwise
+    // gives its own reason.
+    bool Reaches(std::uint64_t at)
+    {
+        const std::size_t size = disk_.sectorSize;
+        auto* sector = static_cast<unsigned char*>(AllocAligned(size));
+        if (sector == nullptr)
+            return Failed(why_, calls_.reasons.noMemory);
+        std::size_t moved = 0;
+        const bool read =
+            Transfer(calls_, disk_.system, at - at % size, sector, size, &moved, why_);
+        FreeAligned(sector);
+        if (!read)
+            return false;
+        return moved == size || Failed(why_, kRefused);
     }
 
 private:
@@ -321,8 +344,13 @@
 
     std::int64_t Size(FileHandle handle) override
     {
-        const OpenFile* file = Find(handle);
-        return file != nullptr ? calls_.Size(file->system, file->disk) : -1;
+        OpenFile* file = Find(handle);
+        if (file == nullptr)
+            return -1;
+        const std::int64_t size = AskSize(file);
+        if (size < 0)
+            file->lastError = HostError{HostFailure::Other, 0}; // the system gives no reason
+        return size;
     }
 
     bool Flush(FileHandle handle) override
@@ -399,6 +427,7 @@
                             disk ? calls_.SectorSize(system) : 0,
                             disk ? calls_.Size(system, true) : -1,
                             0,
+                            0,
                             HostError{}};
         // A number is never given out twice, so a stale handle cannot reach a newer file.
         try {
@@ -419,6 +448,41 @@
         return found != files_.end() ? &found->second : nullptr;
     }
 
+    // The length of a disk or file as the system tells it now; -1 when it does not. A disk whose
+    // length is still unknown takes it from this answer; a known one is kept as it is.
+    std::int64_t AskSize(OpenFile* file)
+    {
+        const std::int64_t size = calls_.Size(file->system, file->disk);
+        if (file->disk && file->diskSize < 0)
+            file->diskSize = size;
+        return size;
+    }
+
+    // Whether a disk request would go past the disk's end, as far as the length is known. An
+    // unknown length is asked for again first: the system may be able to tell it by now.
+    bool CrossesEnd(OpenFile* file, std::int64_t offset, std::uint32_t length)
+    {
+        if (file->diskSize < 0 && length > 0)
+            AskSize(file);
+        return file->diskSize >= 0 && offset + length > file->diskSize;
+    }
+
+    // Whether a disk holds the whole stretch of a write, settled before the write begins. When
+    // the length is unknown, the last sector of the stretch is read. A stretch inside one sector
+    // needs no such look: a disk ends between sectors, so all of it is there or none.
+    static bool HoldsWrite(DiskSectors& sectors, OpenFile* file, std::int64_t offset,
+                           std::uint32_t length)
+    {
+        const std::int64_t last = offset + length - 1;
+        if (file->diskSize >= 0 || last < file->reach ||
+            offset / file->sectorSize == last / file->sectorSize)
+            return true;
+        if (!sectors.Reaches(static_cast<std::uint64_t>(last)))
+            return false;
+        file->reach = last + 1;
+        return true;
+    }
+
     // Read and Write at `at`, or at the position (at nullptr), which then moves past what moved.
     // A disk request is all or nothing: one across the disk's end is refused before it starts.
     template <typename Buffer>
@@ -433,7 +497,7 @@
         // A source is opened for reading only.
         if (file == nullptr || done == nullptr || (kWrite && !file->disk) ||
             (buffer == nullptr && length > 0) || offset < 0 || offset > kMaxOffset - length ||
-            (file->disk && file->diskSize >= 0 && offset + length > file->diskSize))
+            (file->disk && CrossesEnd(file, offset, length)))
             return Refuse(file, kRefused, done);
         if (length == 0)
             return true;
@@ -443,7 +507,10 @@
         bool ok = false;
         if (file->disk) {
             DiskSectors sectors(calls_, *file, &why);
-            ok = MoveBytes(sectors, static_cast<std::uint64_t>(offset), buffer, length);
+            ok = (!kWrite || HoldsWrite(sectors, file, offset, length)) &&
+                 MoveBytes(sectors, static_cast<std::uint64_t>(offset), buffer, length);
+            if (ok && file->reach < offset + length)
+                file->reach = offset + length;
         } else {
             ok = Transfer(calls_, file->system, static_cast<std::uint64_t>(offset),
                           static_cast<Byte*>(buffer), length, &moved, &why);
